When a text contains a character that has no small letter, drawSmallText throws, but at scale 100 the letters before that character are already in the picture. At any other scale the same text leaves the picture untouched. A caller that catches the error should find its picture unchanged at every scale. The exception and the drawing of valid texts should stay as they are.

drawSmallText walks the text once and does two things for each character: it looks the letter up with letterOf, and at scale 100 it immediately copies that letter's pixels into the picture. letterOf throws std::runtime_error for a character without a letter, so the lookup of a later character can fail after earlier letters are already drawn. At other scales this does not happen, because the loop only collects strokes there and fillShape runs once the whole text has been looked up. Whether a failed call damages the picture therefore depends on the scale, which no caller would expect.

Take "Version 1.2-3", assuming that '-' is the one character in it without a letter. At scale 100 the present loop draws "Version 1.2" and then throws at '-', so the picture keeps a truncated version text. At scale 200 the same call throws before fillShape, and the picture is untouched. With the lookup done first, both scales throw the same exception for '-' and neither changes the picture. A valid text such as "12" still has '1' drawn at x and '2' at x plus the width of '1' plus one, exactly as today. This matters in practice because one caller appends a version string to "Version ", and another draws into a picture it receives by pointer, where leftovers could outlive the failed call.

I resolve the whole text into a vector of letters before any drawing, in a small helper next to letterOf. Pointers to the letters are safe to keep because letterOf returns references into kLetters, a constant table at namespace scope. Calling smallTextWidth first as a check would also throw in time, but it would hide validation behind a discarded result and look every character up twice. Copying the picture and restoring it on failure would cost far more than the problem deserves.

Once the letters are known, the two ways of drawing no longer need to share a loop. The present loop calls strokesOf for every letter even at scale 100, where the function returns before using the strokes. I give scale 100 its own loop and return from it, so strokes are built just where they are filled. The comment that says the strokes are built but never filled becomes false and has to go, while the remark that x and y are taken as pixels stays. Each loop advances x by widthOf plus one, so positions do not move.

The lookup still runs from left to right, so a text with several unknown characters reports the first of them with the same message. An empty text gives an empty vector: nothing is drawn at scale 100, and at other scales fillShape gets a shape that contains no point, as now. A test should draw a text with a valid letter followed by an unknown character at scale 100, expect std::runtime_error, and compare the rgb bytes with those from before the call. A second case at another scale would pin the behaviour that is already right.

@@ -50,6 +50,15 @@
     if (letter.character == character) return letter;
   }
   throw std::runtime_error(std::string("no small letter for '") + character + "'");
+}
+
+// Looks up the whole text at once, so that a character without a letter throws before anything is
+// drawn.
+static std::vector<const SmallLetter*> lettersOf(const std::string& text) {
+  std::vector<const SmallLetter*> letters;
+  letters.reserve(text.size());
+  for (const char character : text) letters.push_back(&letterOf(character));
+  return letters;
 }
 
 static int32_t widthOf(const SmallLetter& letter) {
@@ -113,16 +122,21 @@
 }
 
 void drawSmallText(Picture* picture, const std::string& text, int32_t x, int32_t y, Rgb colour) {
+  const std::vector<const SmallLetter*> letters = lettersOf(text);
+  if (picture->scale == 100) {
+    // At scale 100 x and y are taken as pixels.
+    for (const SmallLetter* letter : letters) {
+      drawPixels(picture, *letter, x, y, colour);
+      x += widthOf(*letter) + 1;
+    }
+    return;
+  }
   std::vector<Shape> strokes;
-  for (const char character : text) {
-    const SmallLetter& letter = letterOf(character);
-    // At scale 100 x and y are taken as pixels and the strokes are built but never filled.
-    if (picture->scale == 100) drawPixels(picture, letter, x, y, colour);
-    const std::vector<Shape> more = strokesOf(letter, x, y);
+  for (const SmallLetter* letter : letters) {
+    const std::vector<Shape> more = strokesOf(*letter, x, y);
     strokes.insert(strokes.end(), more.begin(), more.end());
-    x += widthOf(letter) + 1;
+    x += widthOf(*letter) + 1;
   }
-  if (picture->scale == 100) return;
   // All strokes go in as one union, so where strokes overlap each sample is counted once and edges
   // are not darkened twice; the lambda holds strokes by reference, which lives until fillShape
   // returns.
